The start-up benchmarks launch the program and the plain Qt peer on the ten-year folder only, so their results cannot show whether the time to the main menu grows with the amount of stored day menus. A new facility with no menus and one with a thirty-year history are both unmeasured. Please have the start-up of both programs measured on folders with no, one and thirty years of day menus as well, with the same wall time, memory and processor figures. The two existing benchmarks must keep their names, their folder and their iteration count.

Both start-up benchmarks are tied to one data folder. `Prepared` sets its `folder` member to `bench::TenYearFolder()`, and `prepared()` holds a single static instance, so `BM_StartupToMainMenu` and `BM_StartupPeer` always launch on the same ten years of day menus. That gives one point per program. If the program reads something at launch that grows with the history, its cost is hidden inside that one number.

The folders needed for a comparison already exist. `bench/TenYearFolder.h` declares `EmptyFolder()`, `OneYearFolder()` and `ThirtyYearFolder()` beside the ten-year one, and they hold the same kind of data with 0, 14,640 and 438,320 day menus against 146,080. What stands in the way is that the preparation cannot be told which folder to use.

I therefore give `Prepared` a number of years and let a small function, `folderOfYears`, map 0, 1, 10 and 30 to the matching folder. Any other number throws `std::invalid_argument`, since measuring some other folder under a wrong label would be worse than stopping. Taking the years rather than a path keeps the benchmark argument, the lookup key and the folder choice as one value, and that value also reads well in the results.

Each folder needs a settings folder of its own, because the setup is run with `--data` and the alias "food" points at that one folder. Reusing one home and running the setup again before each benchmark would make the state depend on the order in which benchmarks run. So `prepared(years)` keeps a `std::map<int, Prepared>` and uses `try_emplace`. `Prepared` holds a `QTemporaryDir`, which cannot be copied, and `try_emplace` constructs the value in place. It also constructs nothing when the key is already there, so the peer reuses what the program's benchmark has prepared, and map references stay valid as more entries arrive.

The preparation stays lazy and outside the measured part, because `prepared` is called before `timeRuns`. This matters more now than before: the thirty-year folder takes about three minutes to build the first time, until it is in the cache. Someone who filters for `BM_StartupToMainMenu` still gets only the ten-year folder prepared. An unfiltered run, or a filter as wide as `BM_Startup`, does build the others once and takes longer, which is the price of the extra points.

I considered adding arguments to the two existing benchmarks. That would put the argument into their reported names, so results saved earlier would no longer line up with new ones. Instead, the bodies move into `startProgram` and `startPeer`, the existing benchmarks call them with 10, and two new ones, `BM_StartupByHistory` and `BM_StartupPeerByHistory`, pass `st.range(0)`. They are registered for 0, 1 and 30 only, as the ten-year point is already measured under the old names and ten more launches would add little. The shared body also means that `ORTALIN_BENCH_PROGRAM` is honoured on the new folders, so another build can be compared there too.

The peer belongs in the series as well. It opens the same data file, so growth that appears in both programs probably comes from opening a larger file, while growth in the program alone points at its own start-up work. Without the peer, a slower launch on thirty years would be hard to interpret.

As an example, under the present lines a launch of `BM_StartupToMainMenu` passes `--data` with the ten-year folder, and no benchmark here can pass anything else. Under the new lines that benchmark calls `startProgram(st, 10)` and passes the same folder, still for 10 iterations with manual time. `BM_StartupByHistory` with the argument 30 prepares a separate home, passes the thirty-year folder and is reported with `years:30` in its name; with 0 it passes the folder without day menus. All of them go through `timeRuns`, so `peak_MB` and `cpu_ms` are present for each.

There is no pass or fail figure to assert in a benchmark, and I would not add a limit on growth before anyone has looked at the numbers. What a check should pin down is that the two old names are still listed, that each new benchmark is listed with the years 0, 1 and 30, and that none of them is skipped. It still has to be checked that the program's setup accepts the empty folder as readily as the ten-year one; if it does not, the existing `std::runtime_error` about the failed setup will say so.

@@ -5,6 +5,10 @@
 // Each iteration is one process: the wall time from the launch to its end,
 // its peak resident memory (the counter peak_MB) and its processor time
 // (cpu_ms, steadier than the wall time on a busy machine).
+// The ByHistory benchmarks launch the same two programs on the folders with
+// no, one and thirty years of day menus: whether the start-up grows with the
+// history, and how much of that the peer shows as well. Those folders too are
+// built the first time they are needed.
 #include "bench/Launch.h"
 #include "bench/TenYearFolder.h"
 
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,22 +28,35 @@
 using bench::Finished;
 using bench::RunProgram;
 
-// A settings folder of its own with the alias "food" at the ten-year folder
-// and the shipped settings files, made once by the program's own setup.
+// The data folder with that many years of day menus.
+std::string folderOfYears(int years) {
+  switch (years) {
+    case 0: return bench::EmptyFolder();
+    case 1: return bench::OneYearFolder();
+    case 10: return bench::TenYearFolder();
+    case 30: return bench::ThirtyYearFolder();
+  }
+  throw std::invalid_argument("no data folder with " + std::to_string(years) + " years of day menus");
+}
+
+// A settings folder of its own with the alias "food" at the data folder of
+// that many years and the shipped settings files, made by the program's own
+// setup.
 struct Prepared {
   QTemporaryDir home;
-  std::string folder = bench::TenYearFolder();
+  std::string folder;
   std::vector<std::string> env;
-  Prepared() {
+  explicit Prepared(int years) : folder(folderOfYears(years)) {
     env = bench::ProgramEnv(home.path().toStdString());
     const Finished f = RunProgram({ORTALIN_PROGRAM, "--setup-only", "--data", folder, "--source", ORTALIN_SOURCE_DIR}, env);
     if (f.status != 0) throw std::runtime_error("the data folder's setup failed");
   }
 };
 
-Prepared& prepared() {
-  static Prepared p;
-  return p;
+// One for each number of years, made at its first use and kept to the end.
+Prepared& prepared(int years) {
+  static std::map<int, Prepared> made;
+  return made.try_emplace(years, years).first->second;
 }
 
 void timeRuns(benchmark::State& st, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -47,21 +65,34 @@
   st.counters["cpu_ms"] = benchmark::Counter(runs.cpuSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
-void BM_StartupToMainMenu(benchmark::State& st) {
-  Prepared& p = prepared();
+void startProgram(benchmark::State& st, int years) {
+  Prepared& p = prepared(years);
   std::vector<std::string> env = p.env;
   env.push_back("ORTALIN_QUIT_WHEN_READY=1");
   // $ORTALIN_BENCH_PROGRAM: another build of the program, to compare.
   const char* other = std::getenv("ORTALIN_BENCH_PROGRAM");
   timeRuns(st, {other && *other ? other : ORTALIN_PROGRAM, "--data", p.folder}, env);
 }
+
+void startPeer(benchmark::State& st, int years) {
+  Prepared& p = prepared(years);
+  timeRuns(st, {STARTUP_PEER_PROGRAM, p.folder}, p.env);
+}
+
+void BM_StartupToMainMenu(benchmark::State& st) { startProgram(st, 10); }
 BENCHMARK(BM_StartupToMainMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_StartupPeer(benchmark::State& st) {
-  Prepared& p = prepared();
-  timeRuns(st, {STARTUP_PEER_PROGRAM, p.folder}, p.env);
-}
+void BM_StartupPeer(benchmark::State& st) { startPeer(st, 10); }
 BENCHMARK(BM_StartupPeer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The ten-year point of both series is the benchmark above.
+void BM_StartupByHistory(benchmark::State& st) { startProgram(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_StartupByHistory)->ArgName("years")->Arg(0)->Arg(1)->Arg(30)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_StartupPeerByHistory(benchmark::State& st) { startPeer(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_StartupPeerByHistory)->ArgName("years")->Arg(0)->Arg(1)->Arg(30)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
